The checks for a first-run dialog that is cut short by an interrupt fit just one moment: the third question, after two fixed answers and with an "x" typed behind the 5. A wrong "*Break*" position, a misplaced key prompt or a stray file at the first or second question would go unnoticed there. Please cover Ctrl-C at the first question and at the second, the latter both with and without text typed. Also cover redirected input that ends in an unfinished line at the second or third question. Existing checks must stay as strict as they are.

The helper expectInterruptedAtTheThirdQuestion holds the whole expectation for an interrupted dialog, and it is written for a single situation. It spells out the first two prompts with the answers "MISC\" and "bullet1", the third with "5x*Break*", then the key prompt, and it puts the cursor at row 8, column 1. Both its callers, the Ctrl-C test and the SIGINT test, therefore have to bring the dialog to exactly that state. No other question can be checked with it.

That matters because the position of "*Break*" and of the key prompt depends on how far the dialog has come. A program that got the row right by accident at the third question, or that handled an empty line differently from one with text, would still satisfy these checks. The first question is also special on the terminal side, since that is where the screen is drawn again after the terminal has been asked for its cursor style.

The literals in the helper follow a simple rule. The dialog starts at row 4 with one row per question, the interrupted question carries "*Break*" behind whatever was typed, the key prompt takes the next row, and the cursor goes to the row after that. So I can have the helper take the answers already given and the text typed so far, and derive the rest. I rename it expectInterrupted, because the old name would no longer be true. It sits in the test file itself, so the two calls are probably the only ones affected, and both change along with it.

For the third question the derived values must equal the present literals. With the answers "MISC\" and "bullet1" and the text "5x", the list of rows has four entries: two answered prompts, the third prompt with "5x*Break*", and the key prompt. The cursor row is 4 plus the number of entries, which is 8, the same as today. The status, the fired steps, the directory listing and the restored terminal are still checked, so neither caller loses anything.

For a new input, take "MI" followed by Ctrl-C at the first question. Today's helper would look for three question rows and a cursor at row 8, so it could not describe this run at all. With the general form the list has two entries: the first prompt with "MI*Break*" at row 4 and the key prompt at row 5, which puts the cursor at row 6, column 1. With one answer given, the key prompt is at row 6 and the cursor at row 7, whether the second line is empty or holds "bul".

I choose those three cases deliberately. The first question with text covers a dialog without any finished answer. The second question with an empty line shows that "*Break*" stands directly behind the prompt when there is nothing to follow. The second question with text is the ordinary case. As in the present Ctrl-C test, I send "more" and an Enter behind the interrupt, so that keys which are not dropped would be noticed.

I leave the SIGINT test at the third question. Its timing relies on the echo of the "x" being the last thing drawn before the prompt waits again, and an empty line has no such echo to wait for. A signal case without that anchor could strike at the wrong moment and fail now and then. The Ctrl-C cases have no such problem, because all keys go in together and are taken in order.

I also stop short of the fourth and later questions. The present checks establish that nothing is on disk when the dialog ends at the third question, and it is reasonable to expect the same for anything earlier. When exactly the files are created relative to the later questions is something these lines do not settle, so a check there would rest on a guess.

The redirected runs have the same kind of gap. When the input ends, the program reports "Input past end of file", and I want that pinned down at the second and third questions, with the earlier answers in place. For the input of an empty answer followed by "half" and a line feed, I expect the first prompt with its line end, then the second prompt, then a line end and the error text. The word "half" must not appear, since the line was never accepted; an unfinished line is probably already treated that way at the first question.

For these cases I search for the expected bytes from kBanner2 onwards and do not compare the whole output. The error text goes on with an address that a test should not fix. Starting at the banner still ties down the order and the line ends of everything between it and the error. The exit status of 255 and a directory that holds just the tagline list complete the picture.

Both groups need the same thing: each prompt with its answer behind it. The first pasted-answers test builds such a list in a loop, and the carriage-return test builds the same text with line ends in another loop. Writing that loop out again in the new cases would give four versions of it. I prefer one small function for the rows and a second one that joins them for redirected output, and I let the two present tests use them too. For the seven answers there, the results are identical to those of the loops.

The new cases run in loops, so a failure has to say which input caused it. SCOPED_TRACE with escapeBytes of the keys does that, and it keeps control characters readable in the message. Each round gets its own BoardDir, because a file left over from one round would otherwise spoil the directory check of the next.

@@ -29,6 +29,21 @@
   std::string keys;
   for (const std::string& a : answers) keys += a + "\r";
   return keys;
+}
+
+// The lines of the dialog once `answers` have been given to the first questions: each prompt
+// with its answer behind it.
+std::vector<std::string> answered(const std::vector<std::string>& answers) {
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < answers.size(); ++i) shown.push_back(kPrompts[i] + answers[i]);
+  return shown;
+}
+
+// The same lines as redirected standard output gets them.
+std::string answeredBytes(const std::vector<std::string>& answers) {
+  std::string bytes;
+  for (const std::string& line : answered(answers)) bytes += line + "\r\n";
+  return bytes;
 }
 
 // The screen rows the dialog leaves from row 4 on: prompt and echo, all in dark grey.
@@ -66,10 +81,8 @@
   TerminalResult r = runInTerminal(board, typed(answers));
   ASSERT_EQ(r.status(), "exit 0") << r.describe();
 
-  std::vector<std::string> shown;
-  for (size_t i = 0; i < answers.size(); ++i) shown.push_back(kPrompts[i] + answers[i]);
   ExpectedScreen expected;
-  dialogRows(expected, shown)
+  dialogRows(expected, answered(answers))
       .row(12, "Wrote record 1 to bullet1.asc.", 5)
       .cell(12, 14, 14)
       .row(14, "Thank you Bob for using Quorvane Taglines!", 9)
@@ -155,13 +168,17 @@
   return {TerminalStep::afterOutput(kHitAnyKey, ""), TerminalStep::atKeyWait("k")};
 }
 
-// "*Break*" right behind the typed text, the key prompt on the next row, nothing on disk.
-void expectInterruptedAtTheThirdQuestion(const TerminalResult& r, const BoardDir& board, size_t steps) {
+// The dialog cut short at the question after `answers`: "*Break*" right behind the `text` typed
+// there so far, the key prompt on the next row, nothing on disk.
+void expectInterrupted(const TerminalResult& r, const BoardDir& board, size_t steps,
+                       const std::vector<std::string>& answers, const std::string& text) {
   EXPECT_EQ(r.status(), "exit 0") << r.describe();
   EXPECT_EQ(r.stepsFired, steps) << "the key prompt should have waited for its key\n" << r.describe();
+  std::vector<std::string> shown = answered(answers);
+  shown.push_back(kPrompts[answers.size()] + text + "*Break*");
+  shown.push_back(kHitAnyKey);
   ExpectedScreen expected;
-  dialogRows(expected, {kPrompts[0] + "MISC\\", kPrompts[1] + "bullet1", kPrompts[2] + "5x*Break*", kHitAnyKey})
-      .cursorAt(8, 1);
+  dialogRows(expected, shown).cursorAt(4 + static_cast<int>(shown.size()), 1);
   EXPECT_TRUE(screenMatches(r, expected));
   EXPECT_EQ(board.list(), std::vector<std::string>{"VEXLOMAR.DAT"});
   EXPECT_TRUE(r.terminalRestored());
@@ -173,7 +190,24 @@
   options.steps = answerTheKeyPrompt();
   // Keys after Ctrl-C are dropped with the keyboard buffer; the key prompt needs one of its own.
   TerminalResult r = runInTerminal(board, "MISC\\\rbullet1\r5x\x03more\r", options);
-  expectInterruptedAtTheThirdQuestion(r, board, 3);
+  expectInterrupted(r, board, 3, {"MISC\\", "bullet1"}, "5x");
+}
+
+TEST(Interrupt, CtrlCAtTheFirstTwoQuestionsEndsTheDialogThere) {
+  struct Case {
+    std::vector<std::string> answers;
+    std::string text;  // typed at the question after them
+  };
+  const std::vector<Case> cases = {{{}, "MI"}, {{"MISC\\"}, ""}, {{"MISC\\"}, "bul"}};
+  for (const Case& c : cases) {
+    const std::string keys = typed(c.answers) + c.text + "\x03more\r";
+    SCOPED_TRACE(escapeBytes(keys));
+    BoardDir board({{"VEXLOMAR.DAT", taglines()}});
+    TerminalOptions options;
+    options.steps = answerTheKeyPrompt();
+    TerminalResult r = runInTerminal(board, keys, options);
+    expectInterrupted(r, board, 3, c.answers, c.text);
+  }
 }
 
 TEST(Interrupt, SigintWhileAPromptWaitsActsAsTheInterruptKey) {
@@ -185,7 +219,7 @@
   options.steps = {TerminalStep::afterOutput(kPrompts[2], ""), TerminalStep::afterOutput("x", ""), sigint};
   for (TerminalStep& step : answerTheKeyPrompt()) options.steps.push_back(step);
   TerminalResult r = runInTerminal(board, "MISC\\\rbullet1\r5x", options);
-  expectInterruptedAtTheThirdQuestion(r, board, 6);
+  expectInterrupted(r, board, 6, {"MISC\\", "bullet1"}, "5x");
 }
 
 TEST(Redirected, AnswersFromAFileEndedByCarriageReturns) {
@@ -198,7 +232,7 @@
   EXPECT_EQ(board.read("vexlomar.cfg"), crlf({"", "bullet1", "5", "Ren\x82", "[D Board", "", ""}));
   std::string expected = "Quorvane Tags v1.0\xE1\r\n" + kBanner2 + "\r\n\r\n";
   const std::vector<std::string> answers = {"", "bullet1", "5", "Ren\x82", "[D Board", "", ""};
-  for (size_t i = 0; i < answers.size(); ++i) expected += kPrompts[i] + answers[i] + "\r\n";
+  expected += answeredBytes(answers);
   expected += "\r\nWrote record 1 to bullet1.asc.\r\n\r\nThank you Ren\x82 for using Quorvane Taglines!\r\n";
   EXPECT_EQ(escapeBytes(r.stdoutBytes), escapeBytes(expected));
   EXPECT_EQ(board.read("tagpos.dat"), std::string("\0\0\0\x40", 4));
@@ -213,6 +247,23 @@
   EXPECT_EQ(escapeBytes(r.stdoutBytes.substr(0, expected.size())), escapeBytes(expected));
   EXPECT_FALSE(board.exists("vexlomar.cfg"));
   EXPECT_FALSE(board.exists("tagpos.dat"));
+}
+
+// The answers before the end of the input are shown, the unfinished line is not, and nothing
+// of either reaches the disk.
+TEST(Redirected, TheInputEndsInAnUnfinishedLineAtALaterQuestion) {
+  const std::vector<std::vector<std::string>> cases = {{std::string()}, {std::string(), std::string("bullet1")}};
+  for (const std::vector<std::string>& answers : cases) {
+    const std::string input = typed(answers) + "half\n";
+    SCOPED_TRACE(escapeBytes(input));
+    BoardDir board({{"VEXLOMAR.DAT", taglines()}});
+    RedirectResult r = runRedirected(board, input);
+    EXPECT_EQ(r.status(), "exit 255") << r.describe();
+    const std::string expected = kBanner2 + "\r\n\r\n" + answeredBytes(answers) + kPrompts[answers.size()] +
+                                 "\r\nInput past end of file";
+    EXPECT_NE(r.stdoutBytes.find(expected), std::string::npos) << r.describe();
+    EXPECT_EQ(board.list(), std::vector<std::string>{"VEXLOMAR.DAT"});
+  }
 }
 
 // A stream that never sends Enter (endless NULs, each refused; text past the answer's
